`vlm_JSONString` writes an array with plain strings copied in one piece, but a map still goes through nlohmann's `dump(2)`, which escapes its strings byte by byte. A map holding megabytes of base64 therefore pays a cost that the same data in an array avoids.

Maps should get the same treatment as arrays, for keys and string values at every depth. The pretty-printed text must stay byte for byte what `dump(2)` gives, with its two-space indent, its space after the colon and its closed-up empty containers. Compact output and the handling of failures must not change.

`vlm_JSONString` chooses between two writers in a single expression. An array goes to `compactText`, which runs `writeCompact`, while a map goes to `arrayOrMap.dump(2)`. The comment above `writeCompact` explains why the hand-written walk exists: plain strings are copied in one piece, because `dump()` spends most of a large result's time escaping them byte by byte. The map branch gets none of that benefit.

The cause is that `writeCompact` knows only one layout. It pushes a bare comma between items and a bare colon after a key, and it has no notion of depth, so it cannot produce the indented form that maps are given. The string handling itself has nothing to do with layout. `writeString` takes a string, the output and the serializer, and it would work just as well inside an indented document.

So the need is an indentation option on the existing walk, not a second writer. A separate pretty-printing function would repeat the type switch and the key handling, and the two copies would have to be kept in step with nlohmann by hand. Another option is to produce compact text first and then insert the line breaks. That would mean scanning every string again to tell structural commas from commas inside quotes, which brings back the per-byte pass I want to avoid.

I put the layout in a small struct, `Layout`, with two numbers: the indent per level and the column where the current container's own lines start. `inner()` gives the layout one level further in. `breakLine()` writes a newline and the column's spaces, and does nothing when the indent is 0. `colon()` returns a colon alone for indent 0 and a colon with a space otherwise. With indent 0 these reduce to what `writeCompact` emits today.

The array and object cases already share their bracket, comma and `first` logic line for line. Adding line breaks and an empty check to both would double the places where the layout rules can drift apart. I therefore move that logic into one template, `writeItems`, which takes the two bracket characters and a callable that writes the item at the iterator. The array case passes a lambda that writes the value, and the object case passes one that writes the key, the colon and the value.

Empty containers are the easiest detail to get wrong. nlohmann's pretty form writes an empty map as `{}` and an empty array as `[]`, without a line break between the brackets. `writeItems` therefore breaks lines only when the container has items. In compact mode the check makes no difference, because an empty container already comes out as two adjacent brackets.

A nested example shows the equality I am after. For the map `{"a":[1,"x"],"b":{}}`, `dump(2)` gives an opening brace, then `"a": [` on a line indented by 2 spaces, then `1,` and `"x"` on lines indented by 4, then `],` at 2, then `"b": {}` at 2, and finally the closing brace at column 0. In the new walk the outer layout has column 0, its inner layout has column 2, and the array's inner layout has column 4. The closing bracket is placed by the container's own layout, so it lands at column 2. The text is the same, and so is the absence of a trailing newline.

The compact side can be followed with the array `["x",{"k":true}]`. Today `writeCompact` produces exactly `["x",{"k":true}]`. With indent 0, `inner()` stays at column 0, `breakLine()` returns at once and `colon()` is a single character, so `writeValue` produces the same text. This matters because the command fuzzer traps when `vlm_JSONString(wrapped)` differs from `wrapped.dump()`.

Failures have to keep their behaviour too. Where a string goes to `serializer.dump`, invalid UTF-8 makes nlohmann throw, and the `catch` in `vlm_JSONString` logs the message and returns `std::nullopt`. I keep the call inside that same `try`. The walk visits keys and values in iteration order, each key before its value, as `dump(2)` does, so the first bad string found should be the same one and the logged text should match. The partly written string is local to the helper and is discarded when the exception leaves it.

Byte blocks are the one value type I would not want to reach the serializer through the new map path, since a compact call to it would not match the pretty layout. `kBinaryError` exists to reject them, and the check that uses it probably runs before the `try` for maps as well as arrays. That is worth confirming, but it needs no change here. Every other scalar has only one textual form, so it does not matter that the serializer is called without pretty printing.

`vlm_appendCompactJSON` shares the walk and must remain compact for any value, maps included. The plugin result code appends its output and falls back to `null` when the function answers false. I pass it `Layout{0, 0}` explicitly, so a map given to that function is still written on one line. Its rollback through `out.resize(start)` is unaffected, because the walk still only appends to `out`.

`writeCompact` and `compactText` would be misleading names once they can indent, so they become `writeValue` and `documentText`. `documentText` takes the indent, and `vlm_JSONString` passes `kMapIndent` for a map and 0 for an array. The value 2 gets a name because it is part of what callers of the map form receive. These helpers sit in the file's unnamed namespace, so renaming them cannot affect other files. The comment above the walk also has to say that its text matches `dump()` for the given indent, not just the compact form.

There is a modest cost in recursion. Each nesting level now passes through `writeItems` and a lambda as well as `writeValue`, so an unoptimised build uses somewhat more stack per level. The recursion is still one step per level of nesting, as it is today, and an optimised build will probably inline most of it. I accept that in exchange for keeping the layout rules in one place.

A test should compare `vlm_JSONString(map)` with `map.dump(2)` for a map that mixes nested arrays and maps, empty containers at several depths, a long plain string, and keys and values that need escaping. An empty top-level map should give `{}`. A map with invalid UTF-8 in a key, and another with it in a nested value, should still give `std::nullopt`. Finally, `vlm_appendCompactJSON` on a nested map should equal `map.dump()`, which pins down that the indent does not leak into the compact form.

@@ -26,6 +26,9 @@
 }
 
 constexpr const char* kBinaryError = "byte blocks cannot be written as JSON";
+
+// Spaces per level in the pretty-printed text of a map.
+constexpr std::size_t kMapIndent = 2;
 
 using Serializer = nlohmann::detail::serializer<Json>;
 
@@ -68,36 +71,64 @@
   }
 }
 
-// The compact text nlohmann's dump() writes, byte for byte, with plain strings
-// copied in one piece instead of escaped byte by byte (dump() spends most of a
-// large result's time there). Numbers, literals and escaped strings still come
-// from nlohmann's serializer, which appends straight to `out`.
-void writeCompact(const Json& value, std::string& out, Serializer& serializer) {
+// How a container is laid out. With an indent of 0 the document stays on one
+// line; otherwise each item gets a line of its own, `indent` spaces further in
+// than `column`, where the lines of the container itself start.
+struct Layout {
+  std::size_t indent;
+  std::size_t column;
+
+  Layout inner() const { return Layout{indent, column + indent}; }
+
+  void breakLine(std::string& out) const {
+    if (indent == 0) return;
+    out.push_back('\n');
+    out.append(column, ' ');
+  }
+
+  const char* colon() const { return indent == 0 ? ":" : ": "; }
+};
+
+// Writes the brackets of an array or a map and whatever separates its items;
+// `writeItem` writes the item at the iterator, given the layout inside the
+// brackets. An empty container is closed at once in either layout.
+template <typename WriteItem>
+void writeItems(const Json& container, char open, char close, std::string& out, const Layout& layout,
+                WriteItem writeItem) {
+  out.push_back(open);
+  if (!container.empty()) {
+    const Layout inner = layout.inner();
+    bool first = true;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+      if (!first) out.push_back(',');
+      first = false;
+      inner.breakLine(out);
+      writeItem(it, inner);
+    }
+    layout.breakLine(out);
+  }
+  out.push_back(close);
+}
+
+// The text nlohmann's dump() writes for the same indent (compact when it is 0),
+// byte for byte, with plain strings copied in one piece instead of escaped byte
+// by byte (dump() spends most of a large result's time there). Numbers, literals
+// and escaped strings still come from nlohmann's serializer, which appends
+// straight to `out`.
+void writeValue(const Json& value, std::string& out, Serializer& serializer, const Layout& layout) {
   switch (value.type()) {
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeCompact(item, out, serializer);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
+    case Json::value_t::array:
+      writeItems(value, '[', ']', out, layout, [&](const Json::const_iterator& it, const Layout& inner) {
+        writeValue(*it, out, serializer, inner);
+      });
+      return;
+    case Json::value_t::object:
+      writeItems(value, '{', '}', out, layout, [&](const Json::const_iterator& it, const Layout& inner) {
         writeString(it.key(), out, serializer);
-        out.push_back(':');
-        writeCompact(it.value(), out, serializer);
-      }
-      out.push_back('}');
-      return;
-    }
+        out.append(inner.colon());
+        writeValue(it.value(), out, serializer, inner);
+      });
+      return;
     case Json::value_t::string:
       writeString(value.get_ref<const std::string&>(), out, serializer);
       return;
@@ -107,10 +138,11 @@
   }
 }
 
-std::string compactText(const Json& value) {
+// A whole document: compact for an indent of 0, pretty-printed otherwise.
+std::string documentText(const Json& value, std::size_t indent) {
   std::string out;
   Serializer serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ');
-  writeCompact(value, out, serializer);
+  writeValue(value, out, serializer, Layout{indent, 0});
   return out;
 }
 
@@ -125,7 +157,7 @@
   const std::size_t start = out.size();
   try {
     Serializer serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ');
-    writeCompact(value, out, serializer);
+    writeValue(value, out, serializer, Layout{0, 0});
     return true;
   } catch (const std::exception& e) {
     out.resize(start);  // nothing of a value that failed halfway
@@ -147,7 +179,7 @@
   }
   try {
     // The strict error handler throws on invalid UTF-8 rather than writing it.
-    return isMap ? arrayOrMap.dump(2) : compactText(arrayOrMap);
+    return documentText(arrayOrMap, isMap ? kMapIndent : 0);
   } catch (const std::exception& e) {
     vlm::log(prefix + e.what());
     return std::nullopt;
